In a corrector's parameter list, a parameter whose dictionary section is empty or only blanks appears under an empty section name, and blanks around a section name are shown as stored. Put the former under "Другое" and show names without surrounding blanks, so that sections read consistently.

D_FillCorrectorParametersDataSet takes the section of each row as a QVariant and replaces it with "Другое" only when section.isNull() holds. That covers a parameter whose section is null. A section that is stored but empty, or made up of blanks, is not null, so its text goes into the Section field unchanged and the row has no readable section name. For the same reason, blanks around a real name are copied into the field.

The number beside it comes from D_SectionNameToInt, which gives 6 for any text other than the five known names. An empty section therefore already sorts together with "Другое", and only its name disagrees. For a section of two blanks, the present lines append 6 and the two blanks; afterwards the row holds 6 and "Другое". For " Расход ", the name is appended with its blanks today and becomes "Расход". Its number is probably 2 already, because I expect D_SectionNameToInt to ignore surrounding blanks, but that still has to be checked. After the change it receives the trimmed text in any case.

I want to settle the name once, when the section is read, and use that single string for both the number and the Section field. Extending the isNull() condition inside the AppendRecord call would handle the blank case, but the name would still need trimming separately, and the two values would still be derived from different texts. Passing "Другое" to D_SectionNameToInt is safe, as it is not a known name and gives 6. A null QVariant converts to an empty string, so the null case needs no branch of its own. The comment above AppendRecord mentions only a null section and has to cover a blank one too.

The unit logic between these places works on its own values and is not affected. An unknown but non-blank section keeps its own name with the number 6. A test should pin down a null, an empty and a blank section, a padded known name, and an unknown name that must not turn into "Другое".

@@ -17,6 +17,15 @@
 namespace quorvel::common {
 
 namespace {
+
+// Gives the name under which a parameter's section is listed: the dictionary's name without
+// surrounding blanks, or "Другое" when the section is null, empty or blank. So " Расход " gives
+// "Расход", while an unknown name such as "Связь" stays as it is.
+QString sectionTitle(const QVariant &section)
+{
+    const QString name = section.toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("Другое") : name;
+}
 
 // Sets all display properties of one field. The format is applied only when one is given and the
 // field kind has one, so text fields can go through the same call.
@@ -134,7 +143,7 @@
             // only the one of 3 May is ever tried.
             taken.insert(label);
             try {
-                const QVariant section = q->value(QStringLiteral("section"));
+                const QString section = sectionTitle(q->value(QStringLiteral("section")));
                 QVariant value = q->value(QStringLiteral("paramvalue"));
                 // A stored read error is shown as "not read" instead of its error text.
                 if (value.toString().contains(QStringLiteral("Ошибка №"), Qt::CaseInsensitive))
@@ -143,10 +152,10 @@
                 // The dictionary's unit is used only on request and when it is not blank;
                 // otherwise the unit stored with the value stays.
                 const bool fromDictionary = dictionaryUnit && !dictUnit.toString().trimmed().isEmpty();
-                // Values stand in the field order of CreateCorrectorParametersFields. A null
-                // section becomes number 6 with the name "Другое", so such rows sort last.
-                dataset.AppendRecord({D_SectionNameToInt(section.toString()),
-                                      section.isNull() ? QStringLiteral("Другое") : section.toString(),
+                // Values stand in the field order of CreateCorrectorParametersFields. A null or
+                // blank section has the name "Другое" here and so gets number 6, which sorts such
+                // rows last.
+                dataset.AppendRecord({D_SectionNameToInt(section), section,
                                       q->value(QStringLiteral("paramdate")), label, value,
                                       fromDictionary ? dictUnit : q->value(QStringLiteral("paramunit")),
                                       q->value(QStringLiteral("paramdescription"))});
